The tests for Manager check requests from trusted senders and requests from untrusted senders only in separate runs. No test shows that a trusted user's request is still served when strangers' requests arrive around it. It is also unchecked that an object which is not text counts as malformed, that a notification under another name is not taken for a request, and that a request still waiting when the manager is destroyed has no effect. Please cover these cases, because the agent edits the mount table on behalf of whoever it listens to. Existing checks must stay as strict as they are.

Manager decides whether a notification becomes a change to the mount table, and several conditions lead to that decision: the notification's name, the user id of its sender, the kind of object it carries, and whether the manager still exists when the run loop delivers it. The present tests touch only some of these. I want each condition to have a case that fails if the condition is ignored.

The biggest gap is the sender. The flood case posts "add,Evil" 1000 times as user id 65534 and once more as user id 1000, with a check that accepts only user id 0. No request in that case comes from a user the check accepts. A manager that stops listening altogether after its first rejection would therefore still leave the table alone and pass that part. What is missing is a queue in which an accepted request sits between refused ones.

So I post "add,Evil" as 65534, then "add,Data" as 0, then "add,Evil" as 1000, and only then run the loop. The expected answers are exactly one "add,Data", and the file should hold exactly "LABEL=Data none ntfs rw,auto,nobrowse\n". If the policy let a stranger through, a second answer or a line for Evil would show up. If the first rejection closed the manager, no answer would arrive and the two-second wait would return false. I check that return value, so a timeout is reported as such and not only as a wrong list of answers.

Waiting for the first answer is not quite enough, because the loop stops as soon as one answer is recorded, and a wrongly accepted third request could still be queued. Calling runUntilIdle() afterwards gives any such request its chance to be served before I compare. The comparison is then about everything that got through and not about what happened to come first.

These cases need to switch senders between posts. Today that takes a setSenderUid call followed by a post, and it is easy to misjudge which user a given post belongs to. I add a small fixture helper, postAs, that sets the sender and posts the request in one call. It returns a bool, so each caller can keep wrapping it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on. The chosen sender stays in force for later posts, and the helper's comment says so. The flood case moves to the same helper with the same user ids, the same text and the same number of posts, so its count of 1001 trust checks still holds.

For malformed requests, the present lines hand doEvent a bare "clear" and a notification with no object, and expect fstab() to remain null. Both are useful, but neither carries an object of the wrong kind. Notification allows any property-list value, and its objectText() gives null for anything that is not text. I add the number 7 and an array whose one element is the text "add,Data". The array is the more interesting input: a handler that dug the text out of the container would load the table, and the null check would catch it. With the present inputs, that mistake would go unnoticed.

The name matters because the manager posts its answers on the same bus that carries its requests, and the answer to "add,Data" is itself "add,Data". If the manager ever heard its own answer name, each answer would look like a fresh request. The new case posts "add,Data" under Manager::answerName with a check that accepts everyone, runs the loop until idle, and expects a null fstab() and no file. The recorded answers must be just the one the test posted. That list is not empty here, since the bus records the test's own post, and a comment explains this so nobody reads it as a reply from the manager.

The last condition is lifetime. A request can be posted while the manager exists and still be waiting for the main run loop when the manager is destroyed. ObserverRegistration promises that nothing is delivered after it is destroyed, and Manager owns one. I build the manager in an inner scope, post an accepted "add,Data" there, leave the scope, and then run the loop. The expected result is no answer and no file at the path. A delivery at that point would call into a destroyed object, so this is worth pinning down at the level of Manager as well as the center.

I considered folding the trusted request into the end of the flood case. That would show that the manager recovers after strangers have been turned away, but not that requests already queued together are told apart, and it would make a case that already checks counts and log lines harder to read. Separate cases also give each condition its own name when it fails.

I use only "add" requests for the new cases that go through the bus, since its answer and its resulting line are already established by the existing test. Nothing in the manager itself has to change, as these cases describe behaviour its declarations already promise. The opening comment also gains a sentence saying that a test can mix trusted and untrusted users.

@@ -3,7 +3,8 @@
  * posts onto an in-process bus, edits the fstab file in a temporary folder and posts its answers
  * on the same bus. The fixture's bus records every post, so answers are read back from that record
  * rather than received. Nothing is delivered until the main run loop runs, which is why each test
- * drives RunLoop::main() after posting.
+ * drives RunLoop::main() after posting. The bus reports whichever sender the test chooses, so one
+ * test can mix requests from trusted and untrusted users.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         return out;
     }
 
+    // Posts `object` as a request from user id `sender`, who stays the sender of later posts;
+    // returns whether it was sent.
+    bool postAs(uid_t sender, PropertyListValue object)
+    {
+        m_bus->setSenderUid(sender);
+        return static_cast<bool>(m_center.post(Manager::requestName, std::move(object)));
+    }
+
     TestLog m_log;
     TemporaryFolder m_folder{"manager"};
     std::string m_path = m_folder / "fstab";
@@ -44,13 +53,31 @@
     // Malformed requests do not even read the file.
     manager.doEvent(Notification{Manager::requestName, std::string("clear"), 0});
     manager.doEvent(Notification{Manager::requestName, std::nullopt, 0});
-    // A bare "clear" and a request with no object leave the table unloaded.
+    manager.doEvent(Notification{Manager::requestName, PropertyListValue(7), 0});
+    PropertyListValue::Array wrapped;
+    wrapped.push_back(PropertyListValue("add,Data"));
+    manager.doEvent(Notification{Manager::requestName, PropertyListValue(wrapped), 0});
+    // A bare "clear", a request with no object and objects that are not text, even an array
+    // holding a well-formed request, leave the table unloaded.
     EXPECT_EQ(manager.fstab(), nullptr);
 
     ASSERT_TRUE(m_center.post(Manager::requestName, std::string("add,Data"), DistributedNotificationCenter::deliverToAllSessions));
     RunLoop::main().runUntil([&] { return !answers().empty(); }, 2);
     EXPECT_EQ(answers(), std::vector<std::string>{"add,Data"});
     EXPECT_EQ(m_bus->posts().back().options, 2u);
+    EXPECT_EQ(*FileManager::contents(m_path), "LABEL=Data none ntfs rw,auto,nobrowse\n");
+}
+
+TEST_F(ManagerTest, ATrustedRequestAmongUntrustedOnesIsTheOnlyOneServed)
+{
+    Manager manager(m_center, m_path, [](uid_t uid) { return uid == 0; });
+    ASSERT_TRUE(postAs(65534, "add,Evil"));
+    ASSERT_TRUE(postAs(0, "add,Data"));
+    ASSERT_TRUE(postAs(1000, "add,Evil"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !answers().empty(); }, 2));
+    // Any other request that was let through is served here, before the answers are compared.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers(), std::vector<std::string>{"add,Data"});
     EXPECT_EQ(*FileManager::contents(m_path), "LABEL=Data none ntfs rw,auto,nobrowse\n");
 }
 
@@ -61,11 +88,9 @@
         asked.push_back(uid);
         return uid == 0;
     });
-    m_bus->setSenderUid(65534);
     for (int index = 0; index < 1000; ++index)
-        ASSERT_TRUE(m_center.post(Manager::requestName, std::string("add,Evil")));
-    m_bus->setSenderUid(1000);
-    ASSERT_TRUE(m_center.post(Manager::requestName, std::string("add,Evil")));
+        ASSERT_TRUE(postAs(65534, "add,Evil"));
+    ASSERT_TRUE(postAs(1000, "add,Evil"));
     RunLoop::main().runUntilIdle();
     // The trust check runs once per request, 1000 plus 1, so no decision is remembered between
     // requests.
@@ -88,4 +113,26 @@
     EXPECT_EQ(count("Ignored a request from user id 1000"), 1u) << log;
 }
 
+TEST_F(ManagerTest, ANotificationUnderTheAnswerNameIsNotARequest)
+{
+    Manager manager(m_center, m_path, [](uid_t) { return true; });
+    ASSERT_TRUE(m_center.post(Manager::answerName, std::string("add,Data")));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(manager.fstab(), nullptr);
+    EXPECT_FALSE(FileManager::fileExists(m_path));
+    // The one answer on record is the post above, not a reply to it.
+    EXPECT_EQ(answers(), std::vector<std::string>{"add,Data"});
+}
+
+TEST_F(ManagerTest, ARequestStillWaitingWhenTheManagerGoesHasNoEffect)
+{
+    {
+        Manager manager(m_center, m_path, [](uid_t) { return true; });
+        ASSERT_TRUE(postAs(0, "add,Data"));
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_FALSE(FileManager::fileExists(m_path));
+}
+
 }  // namespace
